The tests of the boleto generation run say little about its options. With grouping off, just the number of boletos is compared, so a wrong document, value or issue date would pass. The document size used when the caller gives none is unchecked, as is an instalment whose customer reappears after another customer's row. Please cover these cases, since these values end up on the boletos customers receive.

AgrupaParcelasBoletos takes two choices from its caller: whether to group, and how long the joined document may be. For grouping off, the present check is a single comparison of size() with 3u on the vector tres. An implementation that returned three boletos all carrying the first row's document, or the issue date of the last row, would still satisfy it. The grouped result um is checked for value, issue date and instalments, but the lines there do not compare its customer or due date.

I keep the count as an ASSERT_EQ, so that indexing is safe, and then compare each boleto with the row it comes from. Comparing against tres[i] is better than repeating literals, because the rule is exactly that nothing is mixed between rows. The document is the one field that is not copied as it stands: the header says a boleto carries it without leading zeros, so I compare with DocumentoSemZeros(tres[i].Documento). For a row with document 001 the expected text is therefore 1. For um I add the customer, 100, and the due date, Dia(10, 4).

For the size, the vector justo joins 1234567890, 1234567890 and 123 with two commas, which is exactly 25 characters. Today it is passed with an explicit 25 and gives one boleto, but that says nothing about the declared default. Calling it without the argument must also give one boleto, which rules out any default below 25. A second call on linhas, whose third document would bring the text to 26 characters, must split, which rules out a default of 29 or more, where all four documents would join. Passing 24 for justo shows that the argument itself is honoured: the first boleto keeps 1234567890,1234567890, which is 21 characters, and 123 starts the second one whole.

The remaining case is order. The header says that a row joins the boleto built just before it, so rows of customers 100, 101 and 100 with the same due date must give three boletos, the last holding just instalment 3. Someone replacing the comparison with a map keyed by customer and date would get two boletos, and with them a different document and sum. I give this its own test, because it concerns which boleto a row may join and not the length of the text.

All of this follows from the declared contract, so the function needs no change and neither do its callers. I leave out a document made of zeros only inside a group: it becomes an empty text, and the header does not say how an empty text is joined with a comma, so any expectation there would be a guess. The index is streamed into the per-row checks, so that a failure says which boleto is wrong.

@@ -145,7 +145,20 @@
     EXPECT_EQ(um[0].Valor, Dinheiro(u"160.25"));
     EXPECT_EQ(um[0].Emissao, Dia(3)); // the last instalment's título
     EXPECT_EQ(um[0].Parcelas, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(AgrupaParcelasBoletos(tres, false).size(), 3u);
+    EXPECT_EQ(um[0].Entidade, 100);
+    EXPECT_EQ(um[0].Vencimento, Dia(10, 4));
+
+    // without grouping every boleto carries the data of its own row
+    const auto soltos = AgrupaParcelasBoletos(tres, false);
+    ASSERT_EQ(soltos.size(), 3u);
+    for (size_t i = 0; i < soltos.size(); ++i) {
+        EXPECT_EQ(soltos[i].Entidade, tres[i].Entidade) << i;
+        EXPECT_EQ(soltos[i].Vencimento, tres[i].Vencimento) << i;
+        EXPECT_EQ(soltos[i].Emissao, tres[i].Emissao) << i;
+        EXPECT_EQ(soltos[i].Documento, DocumentoSemZeros(tres[i].Documento)) << i;
+        EXPECT_EQ(soltos[i].Valor, tres[i].Valor) << i;
+        EXPECT_EQ(soltos[i].Parcelas, (std::vector<int>{tres[i].Pk})) << i;
+    }
 
     // two due dates, two customers
     const std::vector<TParcelaGeracao> datas{Linha(1, 100, 10, u"1", u"1"), Linha(2, 100, 11, u"2", u"1"),
@@ -178,6 +191,26 @@
                                              Linha(2, 100, 10, u"1234567890", u"1"),
                                              Linha(3, 100, 10, u"123", u"1")};
     EXPECT_EQ(AgrupaParcelasBoletos(justo, true, 25).size(), 1u);
+    // 25 is also the size when none is given: 25 characters join, 26 do not
+    EXPECT_EQ(AgrupaParcelasBoletos(justo, true).size(), 1u);
+    EXPECT_EQ(AgrupaParcelasBoletos(linhas, true).size(), 2u);
+    // a smaller column splits sooner
+    const auto menor = AgrupaParcelasBoletos(justo, true, 24);
+    ASSERT_EQ(menor.size(), 2u);
+    EXPECT_EQ(menor[0].Documento, u"1234567890,1234567890"_s);
+    EXPECT_EQ(menor[1].Documento, u"123"_s);
+}
+
+// A row joins the boleto built just before it, never an earlier one of its customer and date.
+TEST(RegrasBoletos, AgrupamentoSoComOBoletoAnterior) {
+    const std::vector<TParcelaGeracao> intercaladas{
+        Linha(1, 100, 10, u"1", u"1"), Linha(2, 101, 10, u"2", u"1"), Linha(3, 100, 10, u"3", u"1")};
+    const auto b = AgrupaParcelasBoletos(intercaladas, true);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].Parcelas, (std::vector<int>{1}));
+    EXPECT_EQ(b[2].Entidade, 100);
+    EXPECT_EQ(b[2].Documento, u"3"_s);
+    EXPECT_EQ(b[2].Parcelas, (std::vector<int>{3}));
 }
 
 } // namespace
